Several tests of the outlet states can pass without proving what their names and comments claim. A line that wrongly influences a second outlet goes unseen, and the states read for a number that names no model are thrown away. The Ethernet address check runs before the second model is read. The unreadable-device case never shows that the outlets read off beforehand. Outlet 8 is not checked for store access, and the every-model test looks at two outlets. Please make these tests prove their claims, so that a wrong reading fails them. The library stays as it is.

The weak spots share one cause. Each test has a name or comment that states a rule, but its checks look at a smaller part of that rule. Such a test stays green when the library breaks the part that is not checked. I want to close these gaps inside the existing tests, because the rules are already stated there and only the evidence is missing. The library itself needs no change.

The first gap is in expect_lines. It pulls all 96 lines low, expects all_on, and then raises the eight listed lines one at a time. This proves that each listed line switches its own outlet off when it is high. It proves nothing about the lines that are not listed, because those stay low from start to finish. An outlet that also reacts to a foreign line therefore looks correct.

Take a faulty reading in which outlet 0 is off when line 22 or line 30 of group 0 is high. Line 30 is not among 22, 23, 24, 25, 26, 29, 27, 28, so the present helper never raises it. With line 22 high, the faulty reading gives 0 for outlet 0 and 1 for the rest, exactly as all_but(0) demands. In the new second half, every line is high except line 22. The faulty reading then gives eight zeros, while the expected states are 1 for outlet 0 and 0 for the other seven.

So the helper gets a mirrored pass: all lines high, every outlet off, then one listed line low at a time with only its outlet on. The alternative is to raise each of the 88 unlisted lines separately and expect all_on each time. That costs many more reads per model and still leaves out the case where the other lines are high. The mirrored pass needs nine more reads and exposes any line that switches an outlet off by itself. I also print the line number on failure, since a bare array of eight states does not say which line was being moved.

The loop over all 96 lines is now needed with both levels, and again in the test of the unreadable device. I move it into a small member of the fixture, set_all_lines, which takes the level. A second small function, only, sits beside all_but and builds the states with a single outlet on. Both keep the checks short enough to read as statements about outlets.

The second gap concerns the numbers "12", "-1" and "99999". The test calls read() and discards the result, so it only compares the recorded calls. Those calls include both the off mask and group 0, which means they cannot tell which of the two the states come from. A library that reads both and then answers from the mask passes today.

I store the mask "ff" and run expect_lines for group 0 under each of these numbers. With all lines low, an answer from the mask is eight zeros, whereas the lines give eight ones, so the two sources can no longer be confused. The public description of GetPowerStatus says that models other than 2, 3, 11, 8 and 9 use the lines of pinRelayGPIO, which is the table I pass. Since the helper itself makes many calls, forget_calls has to move behind it. Otherwise the comparison with read_off_mask_and_group_0 would see all of them.

The third gap is a matter of order. In FollowTheParameterStoreAndNotTheAddress, the check for flash_read_br0_mac stands after IO_number is set to 8 but before the states are read with that value. It therefore covers only the first read. I place it after the second read. The record is not cleared in between, so the check still covers the first read as well, and nothing is lost by the move.

The same test goes in one direction only, from the default appliance to a stored 8. I add the opposite case: a board of model 8 whose stored number is 2. All lines are low there, so an answer from the lines is eight ones. The mask is "f7", whose only clear bit is bit 3, so the right answer has outlet 3 on and the other seven off. The two sources differ clearly, and the address must again not be read. Because use_model empties the call record, the second check stands on its own.

The fourth gap is in the test for a missing /dev/gpio. It expects all_on after the failure, but it never shows what the lines say while they can still be read. If they happened to say on, the failure would prove nothing. I set every line high and expect every outlet off before fail_open, so the later all_on can only follow from the failed read. I deliberately leave the off mask alone here, because how it relates to a failed read is a separate question that this test does not raise.

The last two gaps concern the recorded state. For outlet 8, the test compares the return value and the message, then clears the record, so the statement that nothing is read for an index out of range is checked for UINT_MAX alone. Index 8 is the first invalid one and the likeliest victim of a wrong bound, so it gets the same check on calls(). The every-model test stores "80" but asks for outlets 7 and 6 only. A model that misreads outlet 0 as off would pass, so I ask for all eight and expect 0 for outlet 7 alone.

In that loop I also compare the whole record with eight reads of the off mask. This is the direct form of the claim that every model reads the same way: if neither the model number nor a line is requested, the answer cannot depend on either. The count of eight follows from one read of the store per call, which I take to hold on each model because the function probably does not know the model at all. What remains to watch is that no existing expectation becomes weaker, and each one is either kept or covered by a wider one.

@@ -37,18 +37,42 @@
         return states;
     }
 
-    // Each of these lines, high alone, makes its own outlet read as off.
+    static States only(std::size_t outlet)
+    {
+        States states{};
+        states[outlet] = 1;
+        return states;
+    }
+
+    void set_all_lines(bool high)
+    {
+        // There are 96 lines in three groups of 32.
+        for (int line = 0; line < 96; ++line)
+            board().set_input(line, high);
+    }
+
+    // Each of these lines decides its own outlet and no other: high is off, low is on. No further
+    // line has a say.
     void expect_lines(int group, const std::array<int, 8> &lines)
     {
-        // There are 96 lines in three groups of 32; with every line low, every outlet reads on.
-        for (int line = 0; line < 96; ++line)
-            board().set_input(line, false);
+        // With every line low, every outlet reads on; one line high alone switches its outlet off.
+        set_all_lines(false);
         EXPECT_EQ(read(), all_on);
         for (std::size_t outlet = 0; outlet < 8; ++outlet) {
             // A line number within a group is offset by 32 for each group before it.
-            board().set_input(32 * group + lines[outlet], true);
-            EXPECT_EQ(read(), all_but(outlet));
-            board().set_input(32 * group + lines[outlet], false);
+            const int line = 32 * group + lines[outlet];
+            board().set_input(line, true);
+            EXPECT_EQ(read(), all_but(outlet)) << "line " << line;
+            board().set_input(line, false);
+        }
+        // The other way round, an outlet that also followed a foreign line would stay off.
+        set_all_lines(true);
+        EXPECT_EQ(read(), States{});
+        for (std::size_t outlet = 0; outlet < 8; ++outlet) {
+            const int line = 32 * group + lines[outlet];
+            board().set_input(line, false);
+            EXPECT_EQ(read(), only(outlet)) << "line " << line;
+            board().set_input(line, true);
         }
     }
 };
@@ -105,9 +129,12 @@
 TEST_F(OutletStates, ComeFromGroupZeroForAModelThatIsNone)
 {
     // Numbers that name no model fall back to reading group 0.
+    // The mask says that every outlet is off, so that states taken from it would show.
+    set("SPI_buf_1", "ff");
     for (const char *model : {"12", "-1", "99999"}) {
+        set("IO_number", model);
+        expect_lines(0, {22, 23, 24, 25, 26, 29, 27, 28});
         forget_calls();
-        set("IO_number", model);
         read();
         EXPECT_EQ(calls(), read_off_mask_and_group_0) << model;
     }
@@ -119,9 +146,17 @@
     // The default stored model answers from mask ff, so every outlet reads off.
     EXPECT_EQ(read(), States{});
     set("IO_number", "8");
-    EXPECT_EQ(calls("flash_read_br0_mac"), Calls{});
     board().set_input(40, false);
     EXPECT_EQ(read(), (States{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(calls("flash_read_br0_mac"), Calls{});
+    // The other way round: a board of model 8 that is stored as model 2 answers from the mask,
+    // although its lines say that every outlet is on.
+    use_model(8, ordinary);
+    set("IO_number", "2");
+    set("SPI_buf_1", "f7");
+    set_all_lines(false);
+    EXPECT_EQ(read(), only(3));
+    EXPECT_EQ(calls("flash_read_br0_mac"), Calls{});
 }
 
 TEST_F(OutletStates, OnAFourOutletBoardAreItsLedsWhichOneSwitchedOutletDoesNotTouch)
@@ -148,6 +183,9 @@
 TEST_F(OutletStates, ReadAsAllOnWhenTheLinesCannotBeRead)
 {
     use_model(4, ordinary);
+    // As long as the lines can be read, they say that every outlet is off.
+    set_all_lines(true);
+    EXPECT_EQ(read(), States{});
     fail_open("/dev/gpio", ENOENT);
     // Every outlet reads on, with one complaint about the device.
     EXPECT_EQ(standard_error_of([] { EXPECT_EQ(read(), all_on); }), "/dev/gpio: No such file or directory\n");
@@ -201,6 +239,7 @@
 {
     EXPECT_EQ(GetPowerByIdx(8), -1);
     EXPECT_EQ(debug_print(), "relayidx:8 error\n");
+    EXPECT_EQ(calls(), Calls{});
     forget_calls();
     EXPECT_EQ(GetPowerByIdx(UINT_MAX), -1);
     // UINT_MAX is printed as -1, and nothing is read for an index out of range.
@@ -226,8 +265,11 @@
     for (int model = 0; model < 12; ++model) {
         use_model(model, latching);
         set("SPI_buf_1", "80");
-        EXPECT_EQ(GetPowerByIdx(7), 0);
-        EXPECT_EQ(GetPowerByIdx(6), 1);
+        for (unsigned outlet = 0; outlet < 8; ++outlet)
+            EXPECT_EQ(GetPowerByIdx(outlet), outlet == 7 ? 0 : 1)
+                << "model " << model << ", outlet " << outlet;
+        // Only the off mask is read, once for each outlet; neither the model nor a line is asked for.
+        EXPECT_EQ(calls(), Calls(8, read_off_mask.front())) << "model " << model;
     }
 }
 
